Several groups of sibling controls show the same help message: the RAM, EEPROM and FILE buttons, the range fields of the analog outputs and of the profile, the running indicators, the channel displays and bars, the SOURCE graphs and the recorder graphs. Today each row in such a group spells the message out for itself, so correcting the wording means finding every copy, and a missed one leaves siblings that disagree. The wording for each of these groups should be kept in one place. Nothing the user sees may change: same texts including their blanks, same titles, same rows, same order.

The table gives each control its own row with a panel, a control, a title and a text. That is right for the key, because a caller matches on panel and control. It is awkward for the text, because many rows describe a set of siblings rather than one control. SelectRAM, SelectEEPROM and SelectFILE carry the same sentence three times, and the seven GraphRec rows on GRAPHP carry theirs seven times.

The weakness is that nothing ties these copies together. If I reword the message for AnaOutBeg and forget AnaOutEnd, the program still compiles, and the two ends of one range explain themselves differently. The compiler sees two unrelated string literals, and a reader cannot tell whether a small difference between siblings is intended or an oversight.

The blanks make this worse. The text for DispChRef, DispChDir and DispChDif ends in a blank after the full stop, and the text for the three BarCh rows has two blanks between CH_DIR and "and". The comment above the table says that texts are shown exactly as written, blanks included. Such details are easily lost when a sentence is retyped in several rows, and hard to spot afterwards.

I want one named constant for each shared message, placed just above kHelp in the same anonymous namespace, with the rows referring to it. Nine constants cover 27 rows: two for the running indicators on DATAP and MONITORP, one for the three Select buttons, one each for the AnaOut and Profile pairs, one each for the channel displays and channel bars, one for the graphs that follow SOURCE, and one for the recorder graphs.

The other route would be to let one row stand for several controls, for example with a list of control names. I reject that because HelpText has a single control member, and both the shell and its test walk helpTexts() row by row. Folding rows together would change what these callers receive, whereas naming the text leaves the shape of the table alone. A macro that generates the sibling rows would keep the shape too, but it would hide control names that one wants to find with a plain text search.

I make the constants constexpr char arrays rather than pointers. An array of static storage converts to the const char* that the text member holds, and its address is a constant expression. The table can therefore still be initialised before any code runs, just as it can be with literals. A non-const pointer variable would bring in something that could be reassigned, which is the opposite of what a read-only table needs.

Lifetime needs a moment's thought, because helpTexts() returns a span over kHelp and callers may keep the pointers they read from it. String literals live for the whole program, and so do arrays at namespace scope. A text pointer taken from a row therefore stays valid for as long as it does today.

Take the row for DATAP and DispChDir as a first example. Today its text is " Displays the current intensity of CH_REF, CH_DIR, CH_DIF. ", with a leading and a trailing blank. Afterwards the row names kDispChannelText, whose characters are exactly those, so a caller that reads the row gets the same string. The difference appears when somebody rewords it: today a change in the DispChRef row leaves DispChDir with the old sentence, while a change in the constant reaches all three rows.

PARAP and ProfileEnd is the second example, since its text is built from two adjacent literals. The first piece ends in "Push PROFILE to " and the second is "show the result.", so the joined text reads "Push PROFILE to show the result." The constant keeps the same break and the same blank inside the first piece. Had the blank been dropped at the break, the words would run together as "toshow", and now for both ProfileBeg and ProfileEnd at once.

That is the one cost of sharing: a mistake in a constant shows up in every row that uses it. I accept it, because a mistake that appears everywhere is easier to notice than one that appears on a single control. It also makes it worth copying the literals without touching them, including wording that I might phrase differently. Improving the sentences is a separate decision, and mixing it in would make it hard to confirm that nothing visible has moved.

Where to draw the line is a matter of judgement. I share a text only where the rows sit together and describe one idea, such as the two ends of a range or the curves of one graph. GraphGF follows the three SOURCE graphs directly, but it has its own text about the GLOSSY FACTOR, so it keeps its own literal. GraphRecGF on GRAPHP does say the same as its siblings and joins them. There are probably other rows elsewhere that happen to agree, but agreement alone is not a reason to bind them.

One comment needs to follow. Inside helpTexts() it says that adjacent string literals in a row join with nothing between them, so a blank at a break has to stay inside a piece. After this work some of those breaks are in the constants and not in a row, so the warning should speak of a text instead. I also add a note beside the constants: a control that comes to need its own wording should get its own literal in its row, so that nobody alters a shared sentence for the sake of one control.

The title stays in each row. It is a short word that the rows already carry next to the control name, and sharing it would save nothing while making the rows harder to read. The panel and control names also stay as plain literals in their rows, because they are the key, and a reader looking for a control should find it there.

A test should pin the result and not the mechanism. It should look up each group by panel and control, compare the texts by content with the expected sentence, and check that the trailing blank of DispChRef and the double blank of BarChRef survive. Comparing pointers would be wrong, since whether two rows share an address is an implementation detail. The number and order of rows should be the same as before, and the existing test that walks helpTexts() should pass as it stands, because every value it can read is the same.

@@ -14,6 +14,44 @@
 namespace {
 
 // Texts are the program's own and shown exactly as written, blanks included.
+// The ones named here are shared: sibling controls show the same message, so it is written once
+// and their rows refer to it. A control that comes to need wording of its own gets a literal in
+// its row; change a text here only when the new wording suits every control named above it.
+
+// LedRunning, on DATAP and on MONITORP.
+constexpr char kLedRunningText[] = " Lights while GO, the monitor or a recording runs.";
+
+// DispRunning, on DATAP and on MONITORP.
+constexpr char kDispRunningText[] = " Names the operation that runs: GO, MONITOR or RECORDING.";
+
+// SelectRAM, SelectEEPROM and SelectFILE: one choice, used by ButtonSend and ButtonGet alike.
+constexpr char kSelectTransferText[] =
+    " Select the source respectively the target for the parameter transfer.";
+
+// AnaOutBeg and AnaOutEnd: the two ends of one range.
+constexpr char kAnaOutRangeText[] =
+    " Select how to control the analog outputs. \n Current output goes from 4mA to 20mA in the "
+    "selected range. \n Voltage output goes from 0V to 10V in the selected range.";
+
+// ProfileBeg and ProfileEnd: the two ends of one range.
+constexpr char kProfileRangeText[] =
+    " Select the profile range in [%], when \n TRIGGER=SELF or TRIGGER=EXT3. \n Push PROFILE to "
+    "show the result.";
+
+// DispChRef, DispChDir and DispChDif: the channels as numbers.
+constexpr char kDispChannelText[] = " Displays the current intensity of CH_REF, CH_DIR, CH_DIF. ";
+
+// BarChRef, BarChDir and BarChDif: the channels as bars.
+constexpr char kBarChannelText[] = " Displays the RAW values of CH_REF, CH_DIR  and CH_DIF.";
+
+// GraphRaw1, GraphNorm and GraphInt on DATAP. GraphGF and GraphProfile have texts of their own,
+// because they also explain the zoom.
+constexpr char kSourceGraphText[] = " Displays a signal selected with SOURCE.";
+
+// The GraphRec controls on GRAPHP, one for each recorded signal.
+constexpr char kRecordedGraphText[] = " Displays the signals selected with SIGNAL. ";
+
+// One row for each control, also where the text is shared: callers look for the control's name.
 const HelpText kHelp[] = {
     {"MAINP", "ButtonConnect", "INFO!", " Switch to connection settings."},
     {"MAINP", "ButtonPara", "INFO!", " Switch to sensor parameters."},
@@ -32,11 +70,10 @@
      "Save selected Baudrate to sensor. \n\nConfirm new baudrate with EEPROM and SEND."},
     {"INTERFACEP", "EditID", "INFO!",
      " Insert sensor identification. \n This ID will be displayed in some panels of the software."},
-    {"DATAP", "LedRunning", "INFO!", " Lights while GO, the monitor or a recording runs."},
-    {"DATAP", "DispRunning", "INFO!", " Names the operation that runs: GO, MONITOR or RECORDING."},
-    {"MONITORP", "LedRunning", "INFO!", " Lights while GO, the monitor or a recording runs."},
-    {"MONITORP", "DispRunning", "INFO!",
-     " Names the operation that runs: GO, MONITOR or RECORDING."},
+    {"DATAP", "LedRunning", "INFO!", kLedRunningText},
+    {"DATAP", "DispRunning", "INFO!", kDispRunningText},
+    {"MONITORP", "LedRunning", "INFO!", kLedRunningText},
+    {"MONITORP", "DispRunning", "INFO!", kDispRunningText},
     {"INTERFACEP", "DispLinkCause", "INFO!",
      " Displays why the connection failed \n and what to check before TRY TO CONNECT."},
     {"MAINP", "ButtonSend", "INFO!",
@@ -47,12 +84,9 @@
      " Sensor or file parameters are transferred to the PC-User-Interface. \n The source of the "
      "parameter transfer is determined by the select button (RAM, EEPROM, FILE). \n Shortcut Key: "
      "F10. "},
-    {"MAINP", "SelectRAM", "INFO!",
-     " Select the source respectively the target for the parameter transfer."},
-    {"MAINP", "SelectEEPROM", "INFO!",
-     " Select the source respectively the target for the parameter transfer."},
-    {"MAINP", "SelectFILE", "INFO!",
-     " Select the source respectively the target for the parameter transfer."},
+    {"MAINP", "SelectRAM", "INFO!", kSelectTransferText},
+    {"MAINP", "SelectEEPROM", "INFO!", kSelectTransferText},
+    {"MAINP", "SelectFILE", "INFO!", kSelectTransferText},
     {"TTP", "EditNo", "INFO!",
      " Select the current number of a row in the TEACH TABLE for TEACH DATA TO."},
     {"TTP", "RadioInc", "INFO!", " Auto increment of Edit Field No.:"},
@@ -104,12 +138,8 @@
      "low. \n       The detected row (vector) will be hold at the output. \n\n EXT4: Transmitter "
      "is aktiv when trigger (IN0) is high. \n\n LED TRIG is green when the sensor is triggered."},
     {"PARAP", "ExternTeach", "INFO!", "See Manual."},
-    {"PARAP", "AnaOutBeg", "INFO!",
-     " Select how to control the analog outputs. \n Current output goes from 4mA to 20mA in the "
-     "selected range. \n Voltage output goes from 0V to 10V in the selected range."},
-    {"PARAP", "AnaOutEnd", "INFO!",
-     " Select how to control the analog outputs. \n Current output goes from 4mA to 20mA in the "
-     "selected range. \n Voltage output goes from 0V to 10V in the selected range."},
+    {"PARAP", "AnaOutBeg", "INFO!", kAnaOutRangeText},
+    {"PARAP", "AnaOutEnd", "INFO!", kAnaOutRangeText},
     {"PARAP", "EditBias", "INFO!",
      "Bias for gloss factor. \nSensor is calibrated with factory settings furthermore the sensor "
      "\ncan be calibrated to another system by the operator (See Manual). \n\nOFF: GF = GF without "
@@ -118,12 +148,8 @@
     {"PARAP", "EditStTrsh", "INFO!",
      " The sensor will be triggered internally, when CH_DIR \n goes higher than self trigger "
      "treshold (ST TRSH) \n and TRIGGER=SELF is selected."},
-    {"PARAP", "ProfileBeg", "INFO!",
-     " Select the profile range in [%], when \n TRIGGER=SELF or TRIGGER=EXT3. \n Push PROFILE to "
-     "show the result."},
-    {"PARAP", "ProfileEnd", "INFO!",
-     " Select the profile range in [%], when \n TRIGGER=SELF or TRIGGER=EXT3. \n Push PROFILE to "
-     "show the result."},
+    {"PARAP", "ProfileBeg", "INFO!", kProfileRangeText},
+    {"PARAP", "ProfileEnd", "INFO!", kProfileRangeText},
     {"DATAP", "ButtonGo", "INFO!",
      " Starts data transfer (CH_REF, CH_DIR, CH_DIF, NORM, INT, V-No:) from sensor to PC. \n The "
      "data are shown in the displays, bars and in the graph.\n Shortcut Key: F11. "},
@@ -135,12 +161,12 @@
     {"DATAP", "DispINT", "INFO!",
      " Displays the intensity arriving at the receivers. \n Formula for calculation: INT = "
      "(CH_DIR+CH_DIF)/2."},
-    {"DATAP", "DispChRef", "INFO!", " Displays the current intensity of CH_REF, CH_DIR, CH_DIF. "},
-    {"DATAP", "DispChDir", "INFO!", " Displays the current intensity of CH_REF, CH_DIR, CH_DIF. "},
-    {"DATAP", "DispChDif", "INFO!", " Displays the current intensity of CH_REF, CH_DIR, CH_DIF. "},
-    {"DATAP", "BarChRef", "INFO!", " Displays the RAW values of CH_REF, CH_DIR  and CH_DIF."},
-    {"DATAP", "BarChDir", "INFO!", " Displays the RAW values of CH_REF, CH_DIR  and CH_DIF."},
-    {"DATAP", "BarChDif", "INFO!", " Displays the RAW values of CH_REF, CH_DIR  and CH_DIF."},
+    {"DATAP", "DispChRef", "INFO!", kDispChannelText},
+    {"DATAP", "DispChDir", "INFO!", kDispChannelText},
+    {"DATAP", "DispChDif", "INFO!", kDispChannelText},
+    {"DATAP", "BarChRef", "INFO!", kBarChannelText},
+    {"DATAP", "BarChDir", "INFO!", kBarChannelText},
+    {"DATAP", "BarChDif", "INFO!", kBarChannelText},
     {"DATAP", "DispVec", "INFO!",
      " Displays the currently detected vector number \n in accordance with the row in the TEACH "
      "TABLE. \n\n If no vector is detected, V-No: is 255."},
@@ -151,9 +177,9 @@
     {"DATAP", "DispStatus", "INFO!", " Displays serial interface status messages."},
     {"DATAP", "SelectSource", "INFO!", " Select a signal to be displayed in the graph."},
     {"DATAP", "ButtonProfile", "INFO!", " Get Profile, of whole piece. "},
-    {"DATAP", "GraphRaw1", "INFO!", " Displays a signal selected with SOURCE."},
-    {"DATAP", "GraphNorm", "INFO!", " Displays a signal selected with SOURCE."},
-    {"DATAP", "GraphInt", "INFO!", " Displays a signal selected with SOURCE."},
+    {"DATAP", "GraphRaw1", "INFO!", kSourceGraphText},
+    {"DATAP", "GraphNorm", "INFO!", kSourceGraphText},
+    {"DATAP", "GraphInt", "INFO!", kSourceGraphText},
     {"DATAP", "GraphGF", "INFO!",
      " Displays the GLOSSY FACTOR. \n Left mouse double click on the Y-AXIS starts an auto zoom. "
      "\n Left mouse click scales the Y-AXIS fix."},
@@ -201,13 +227,13 @@
     {"RECP", "ButtonShowGraph", "INFO!", " Open panel with graphical display."},
     {"GRAPHP", "ButtonGpClose", "INFO!", " Close PANEL and return to MAIN PANEL. "},
     {"GRAPHP", "EditSignal", "INFO!", " Select Signal to be displayed in the graph. "},
-    {"GRAPHP", "GraphRecChRef", "INFO!", " Displays the signals selected with SIGNAL. "},
-    {"GRAPHP", "GraphRecChDir", "INFO!", " Displays the signals selected with SIGNAL. "},
-    {"GRAPHP", "GraphRecChDif", "INFO!", " Displays the signals selected with SIGNAL. "},
-    {"GRAPHP", "GraphRecNorm", "INFO!", " Displays the signals selected with SIGNAL. "},
-    {"GRAPHP", "GraphRecInt", "INFO!", " Displays the signals selected with SIGNAL. "},
-    {"GRAPHP", "GraphRecGF", "INFO!", " Displays the signals selected with SIGNAL. "},
-    {"GRAPHP", "GraphRecTemp", "INFO!", " Displays the signals selected with SIGNAL. "},
+    {"GRAPHP", "GraphRecChRef", "INFO!", kRecordedGraphText},
+    {"GRAPHP", "GraphRecChDir", "INFO!", kRecordedGraphText},
+    {"GRAPHP", "GraphRecChDif", "INFO!", kRecordedGraphText},
+    {"GRAPHP", "GraphRecNorm", "INFO!", kRecordedGraphText},
+    {"GRAPHP", "GraphRecInt", "INFO!", kRecordedGraphText},
+    {"GRAPHP", "GraphRecGF", "INFO!", kRecordedGraphText},
+    {"GRAPHP", "GraphRecTemp", "INFO!", kRecordedGraphText},
     {"MAINP", "ButtonCalibrate", "INFO!", " Switch to sensor calibration. "},
     {"CALIBP1", "ButtonStartCalib", "INFO!", " Starts calibration with Reference 100 units. "},
     {"CALIBP1", "SlideRefPower", "INFO!",
@@ -243,9 +269,9 @@
 std::span<const HelpText> helpTexts() {
     // The span takes its length from the array's type, and the array takes its own from the
     // initialiser, so a row added or removed above needs no count changed here. Adjacent string
-    // literals in a row join with nothing between them, so a blank at a break must stay inside one
-    // of the pieces: "must work " and "with the same" would otherwise run together. The texts for
-    // ButtonSend, ButtonGet, ButtonGo and ButtonStop name F9, F10, F11 and F12, which
+    // literals in a text join with nothing between them, so a blank at a break must stay inside
+    // one of the pieces: "must work " and "with the same" would otherwise run together. The texts
+    // for ButtonSend, ButtonGet, ButtonGo and ButtonStop name F9, F10, F11 and F12, which
     // App::bindMainCallbacks assigns separately; change a key in both places, or the help will
     // name the wrong one.
     return kHelp;
